estimateRowDualRanges can report duals that are not optimal, or miss ones that are. When the optimal basis is degenerate in a row, it re-solves after moving the right-hand side by an amount that depends only on the size of that side and the feasibility tolerance. A large right-hand side moves so far that the solve can pass further breakpoints; a row with large coefficients may barely disturb the basis. The move should suit the basis at hand, and the reported range should always contain the dual of the last solve. Right-hand-side and bound ranging must keep their results.

estimateRowDualRanges reports, for each row, the interval that the row's dual covers over all optimal dual solutions. Its ends are the left and right derivatives of the optimal value in the right-hand side b. If the ratio test shows that the basis survives a move on one side, the dual y of the last solve is the derivative there. Otherwise the function calls rowDualAfterShift with a small move eps and takes whatever dual the re-solve ends with.

The weak point is eps. It is the larger of 100 times the feasibility tolerance and 1e-4 * (1 + |b|). Neither term knows anything about the basis, although the ratio test has just worked out how fast each basic variable moves with b. The result can be wrong in two opposite ways: the move can be too long, or it can be too short.

For the long case, take minimise x1 + 3 x2 + 10 x3 with x1 + x2 + x3 >= 1e6, x1 <= 1e6 and x2 <= 50, and a tolerance of 1e-6. Suppose x1 is basic, sitting at its upper bound, so y = 1. There is no room upwards, so the code re-solves with eps = 100.0001. That exhausts x2 and makes x3 supply the rest, and the dual comes back as 10. The true right derivative is 3, because x2 covers the first 50 units. The reported range is [1, 10], and 10 is not an optimal dual at b = 1e6.

For the short case, take minimise x1 + 5 x2 with 1000 x1 + 1000 x2 >= 1 and x1 <= 0.001, with x1 basic at its bound and y = 0.001. Here eps is 2e-4, and x1 moves by only 0.001 per unit of b, so it ends 2e-7 above its bound. That is inside the tolerance of 1e-6, so the engine probably keeps the basis and returns 0.001 again. The right derivative is 0.005, and the range collapses to a single point.

Both failures have the same cause: what matters is how far some basic variable gets pushed outside its bound, not how far b moves. The right quantity is the smallest move at which a basic variable is clearly infeasible, and I take 100 times the feasibility tolerance as clearly infeasible. That is the same multiple the present code uses, but applied to the variable instead of to b.

This quantity falls out of the ratio test that already exists. If every finite bound is widened by that violation, the ends of the resulting interval are exactly the moves at which the first basic variable reaches it. So ratioRange gets a widen argument that defaults to zero and is added to the room after the existing std::max with 0.0. With zero the arithmetic is what it is today, so rangeRhs and rangeBounds get the same numbers.

An alternative is to keep the present move and repeat the solve with shorter ones until two answers agree. That costs more re-solves per degenerate side, and it does nothing for the short case, where shrinking the move only makes it less visible. Another is to take the variable that blocks first and divide the violation by its rate. That picks badly when several variables block at almost the same point with very different rates, whereas the widened test naturally takes whichever becomes clearly infeasible first.

The move still needs limits at both ends. The code treats the basis as blocked when the room is at most 1e-9 * (1 + |b|), and I keep that threshold as kMinMove. It also serves as the shortest move, so that adding it to a very large b is not lost in rounding. At the other end, a rate just above kPivotTol would ask for an enormous move, so I cap it at one percent of 1 + |b|, or at the violation itself if that is larger. A capped move may go unnoticed, but a move beyond that size no longer says much about the derivative at b.

With these rules the first example needs a move of 1e-4, which the lower limit raises to 0.001000001. Only x2 enters, the dual is 3, and the range becomes [1, 3]. The left end needs no re-solve, because x1 can fall by 1e6 before it blocks, so it stays at y = 1. In the second example the test asks for 0.1, the cap gives 0.02, and x1 would end 2e-5 above its bound. That is 20 times the tolerance, so x2 should enter and the right end becomes 0.005.

There is one more gap in how the two sides are combined. The function reports the minimum and maximum of left and right only. When both sides are re-solved, nothing guarantees that y lies between them, since iterlim may stop either solve early. But y comes from an optimal basis, so it belongs to the set being described. Taking the minimum and maximum over left, y and right restores that, and it changes nothing when one of the sides already returns y.

For the structure, I let ratioRange return a small Steps pair instead of filling two reference parameters, because the estimate now needs two such intervals for one direction. rhsRange goes away: its solve with the unit vector becomes rhsDirection, and rangeRhs turns the steps into limits itself through shifted. The estimate then does one ftran per row and runs the ratio test twice on the same vector. The treatment of one side moves into dualOnSide, so that the signs for upwards and downwards are written once. The order of the solves, right before left, stays.

For callers, the signatures of the public functions do not change, and the C API functions that forward their arrays here need nothing. What they can notice is different values from the dual estimate on degenerate rows. Rows where both sides have room still get y twice, without any re-solve. rowDualAfterShift restores the row's limits after each call, so two moves on the same row do not build on each other.

One limit of the approach remains. The violation is measured in the user's units, while a problem with its own scaling reaches the engine in scaled units. The present move ignores that scaling as well, and the factor of 100 leaves some margin, so I leave it alone here. Whether a strongly scaled problem needs more should be checked separately.

Tests should pin down the two examples, expecting [1, 3] and [0.001, 0.005] within a tolerance. For the first, the loaded basis should have x1 basic; if x2 is basic at zero instead, y is already 3 and the long move never happens. A nondegenerate row should return y at both ends. A degenerate row with a small iterlim should give a range that contains the dual of the last solve. Existing checks of right-hand-side and bound ranging should pass as they are, since those paths use the unwidened test.

@@ -8,6 +8,9 @@
 // x <= 4 that the optimum x = 2 leaves slack, [0, 4] where the answer is
 // [2, infinity)), and its bound ranging of a basic column is of the same
 // kind.
+//
+// The same ratio test sizes the moves of a right-hand side with which the
+// range of a row's dual is estimated.
 #include <algorithm>
 #include <cmath>
 
@@ -21,22 +24,33 @@
 
 constexpr double kInf = ZRNX_INFINITY;
 constexpr double kPivotTol = 1e-9;
+// A basic variable this many feasibility tolerances outside a bound makes
+// the engine leave the basis.
+constexpr double kClearViolation = 100.0;
+// Shortest and longest move of a right-hand side b in a re-solve, relative
+// to 1 + |b|.  A basis with no more room than the shortest is blocked.
+constexpr double kMinMove = 1e-9;
+constexpr double kMaxMove = 1e-2;
+
+// An interval of steps (infinite ends as +-kInf).
+struct Steps {
+  double tmin, tmax;
+};
 
 // The steps t for which the basic variables, moving by t * d, stay within
-// their bounds: [tmin, tmax] (infinite ends as +-kInf).  A basic variable
-// already a little outside a bound (within the tolerances of the solve)
-// counts as at that bound.
-void ratioRange(const AnalysisLp &lp, const std::vector<int> &basic, const std::vector<double> &d, double &tmin,
-                double &tmax) {
-  tmin = -kInf;
-  tmax = kInf;
+// their bounds, each finite bound moved outwards by `widen`.  A basic
+// variable already a little outside a bound (within the tolerances of the
+// solve) counts as at that bound.
+Steps ratioRange(const AnalysisLp &lp, const std::vector<int> &basic, const std::vector<double> &d,
+                 double widen = 0.0) {
+  double tmin = -kInf, tmax = kInf;
   for (size_t k = 0; k < basic.size(); ++k) {
     const double dk = d[k];
     if (std::fabs(dk) <= kPivotTol) continue;
     const int v = basic[k];
     const double val = lp.value(v), lo = lp.lower(v), hi = lp.upper(v);
-    const double up = hi >= kInf ? kInf : std::max(0.0, hi - val);    // room upwards
-    const double down = lo <= -kInf ? kInf : std::max(0.0, val - lo); // room downwards
+    const double up = hi >= kInf ? kInf : std::max(0.0, hi - val) + widen;    // room upwards
+    const double down = lo <= -kInf ? kInf : std::max(0.0, val - lo) + widen; // room downwards
     if (dk > 0) {
       if (up < kInf) tmax = std::min(tmax, up / dk);
       if (down < kInf) tmin = std::max(tmin, -down / dk);
@@ -45,6 +59,7 @@
       if (up < kInf) tmin = std::max(tmin, -up / -dk);
     }
   }
+  return {tmin, tmax};
 }
 
 double shifted(double base, double t) {
@@ -53,17 +68,37 @@
   return base + t;
 }
 
-// [lower, upper] of the right-hand side of row i (moving both limits).
-void rhsRange(const Problem &p, const AnalysisLp &lp, const std::vector<int> &basic, int i, double &lower,
-              double &upper) {
+// How the basic variables move per unit of the right-hand side of row i
+// (moving both limits).
+std::vector<double> rhsDirection(const AnalysisLp &lp, int i) {
   std::vector<double> d(static_cast<size_t>(lp.nrows()), 0.0);
   d[static_cast<size_t>(i)] = 1.0;
   lp.ftran(d.data());
-  double tmin, tmax;
-  ratioRange(lp, basic, d, tmin, tmax);
-  const double b = p.store.rhs[static_cast<size_t>(i)];
-  lower = shifted(b, tmin);
-  upper = shifted(b, tmax);
+  return d;
+}
+
+// What the estimate of a row's duals knows about moves of its right-hand side.
+struct RhsMoves {
+  int row;
+  double dual;       // the row's dual in the optimal basis
+  double scale;      // 1 + |right-hand side|
+  double violation;  // how far outside a bound is clearly infeasible
+  Steps stay;        // the basis stays optimal
+  Steps leave;       // at the ends a basic variable is `violation` outside
+};
+
+// The derivative of the optimal value in the right-hand side, upwards
+// (side 1) or downwards (side -1).  Where the basis stays optimal on that
+// side it is the dual of the basis; otherwise it is estimated with a
+// re-solve after the shortest move that makes a basic variable clearly
+// infeasible, kept within the limits above.
+double dualOnSide(AnalysisLp &lp, const RhsMoves &m, int side, int iterlim) {
+  const double room = side > 0 ? m.stay.tmax : -m.stay.tmin;
+  const double shortest = kMinMove * m.scale;
+  if (room > shortest) return m.dual;
+  const double need = side > 0 ? m.leave.tmax : -m.leave.tmin;
+  const double step = std::clamp(need, shortest, std::max(m.violation, kMaxMove * m.scale));
+  return lp.rowDualAfterShift(m.row, side * step, iterlim);
 }
 
 }  // namespace
@@ -82,10 +117,10 @@
   AnalysisLp lp(p, "ZRNXrhssa", AnalysisLp::Basis::Optimal);
   const std::vector<int> basic = lp.basicVars();
   for (int k = 0; k < n; ++k) {
-    double lo, hi;
-    rhsRange(p, lp, basic, rows[k], lo, hi);
-    if (lower) lower[k] = lo;
-    if (upper) upper[k] = hi;
+    const auto [tmin, tmax] = ratioRange(lp, basic, rhsDirection(lp, rows[k]));
+    const double b = p.store.rhs[static_cast<size_t>(rows[k])];
+    if (lower) lower[k] = shifted(b, tmin);
+    if (upper) upper[k] = shifted(b, tmax);
   }
 }
 
@@ -107,8 +142,7 @@
       std::vector<double> d = lp.column(j);
       lp.ftran(d.data());
       for (double &v : d) v = -v;
-      double tmin, tmax;
-      ratioRange(lp, basic, d, tmin, tmax);
+      const auto [tmin, tmax] = ratioRange(lp, basic, d);
       if (st == kBasisLower) {
         lbl = shifted(lb, tmin);
         lbu = std::min(shifted(lb, tmax), ub);
@@ -136,19 +170,18 @@
   for (int k = 0; k < n; ++k) {
     const int i = rows[k];
     const double y = r.dual[static_cast<size_t>(i)], b = p.store.rhs[static_cast<size_t>(i)];
-    double lo, hi;
-    rhsRange(p, lp, basic, i, lo, hi);
+    const std::vector<double> d = rhsDirection(lp, i);
+    const double violation = kClearViolation * feastol;
+    const RhsMoves moves{i, y, 1.0 + std::fabs(b), violation, ratioRange(lp, basic, d),
+                         ratioRange(lp, basic, d, violation)};
     // The duals over all optimal dual solutions run from the left to the
-    // right derivative of the optimal value in the right-hand side.  Where
-    // the basis stays optimal on a side, its dual is that derivative;
-    // otherwise the derivative is estimated with a re-solve after a small
-    // move of the right-hand side (at most iterlim iterations).
-    const double eps = std::max(100.0 * feastol, 1e-4 * (1.0 + std::fabs(b)));
-    const double tol = 1e-9 * (1.0 + std::fabs(b));
-    const double right = hi > b + tol ? y : lp.rowDualAfterShift(i, eps, iterlim);
-    const double left = lo < b - tol ? y : lp.rowDualAfterShift(i, -eps, iterlim);
-    if (mindual) mindual[k] = std::min(left, right);
-    if (maxdual) maxdual[k] = std::max(left, right);
+    // right derivative of the optimal value in the right-hand side.  y is
+    // one of them, so the range contains it even when iterlim stops the
+    // re-solves early.
+    const double right = dualOnSide(lp, moves, 1, iterlim);
+    const double left = dualOnSide(lp, moves, -1, iterlim);
+    if (mindual) mindual[k] = std::min({left, y, right});
+    if (maxdual) maxdual[k] = std::max({left, y, right});
   }
 }
 
